The progress bar of a command-line upload is drawn only when progress is reported, and no progress is requested when the exchange starts or while the handshake runs. A user whose device is slow or silent can stare at an empty line, unsure whether anything is happening. Draw the bar as soon as an upload starts. Until the first character is sent, it should read "waiting for the device", followed by ", try N" once the handshake has counted tries. The bar keeps its present width and its character count, and reads still draw no bar. A bar that has ended must not affect a later exchange.

Today exchangeStarted only stores progressMaximum in m_maximum. The bar first appears when progressChanged is called, and m_barShown becomes true only at the end of that function. The terminal therefore shows nothing between the start of an upload and its first progress report. That gap covers the handshake, which is the stage where the user most needs to see that something is going on.

The gap is long enough to notice. The engine's handshake timer, Timer1, first ticks 2000 ms after the start and then every 1000 ms. A device that answers at once still costs about two seconds of silence, and one that never answers costs more. If such an upload fails during the handshake, the user probably sees only the outcome text, with nothing to say that the record was never sent.

The decision whether a bar is wanted belongs in exchangeStarted, because both inputs are known there: whether m_progress was given, and whether the maximum exceeds DeviceExchange::readProgressMaximum. I make m_barShown carry that decision, and progressChanged then only has to test it. The condition is the one progressChanged applies now, merely inverted, so a read or a null stream still draws nothing.

Drawing from exchangeStarted alone is not enough, since a line that never changes looks as dead as no line. The engine has Timer1 and HandshakeTries as public members, so the constructor can connect to the timer's timeout and redraw the bar with the current count. A separate QTimer here would be the alternative, but it would run beside the engine's own clock and could show a count that does not match it. Following Timer1 also means that the redraws stop when the handshake does.

The order of the slots matters a little. The engine probably connects its own handler to Timer1 while it is being constructed, so its handler runs before mine and the count I read is already up to date. If the order were reversed, the displayed count would lag by one tick and nothing else would go wrong. A handshake tick can also end the exchange, and then my slot runs after exchangeEnded. For that reason exchangeEnded has to set m_barShown to false; otherwise the late slot would draw a fresh bar beneath the finished one.

Clearing the flag also fixes a smaller fault in the present lines. m_barShown is set to true and exchangeEnded never clears it. If the same HeadlessExchange ran an upload and then a read, the end of the read would write a stray newline to the progress stream. With the flag decided at each start and cleared at each end, every exchange answers only for its own bar.

I place the waiting text inside the brackets rather than on a line of its own. Each redraw begins with a carriage return and overwrites the previous line, so a shorter line would leave the tail of a longer one on the screen. Padding the inside to barWidth, which is 40 columns, gives the waiting line and the first sending line the same length whenever their position numbers have the same number of digits. "waiting for the device" takes 22 columns, and ", try 12" adds 8, so there is ample room.

Take an upload with a maximum of 404. Under the present lines, the call exchangeStarted(404) writes nothing. Under the new lines it writes a carriage return, then "[waiting for the device" padded with 18 spaces, then "] 0/404 characters". After a tick that leaves HandshakeTries at 3, the inside reads "waiting for the device, try 3" with 11 spaces after it, and the count is still 0/404.

Once sending is under way the output is what it is now. At position 101 of 404, 101 * 40 / 404 is 10, so both the present and the new lines draw ten "#" characters, thirty spaces and "101/404 characters". At position 1 the division gives 0, so the inside is blank; the waiting text disappears and the count reads 1/404. The proportion keeps its guard against a maximum of 0.

Position 0 needs a rule of its own, because progressChanged may be called with it. I treat it as "nothing sent yet" and show the waiting text with the engine's count, which is also exactly what the Timer1 slot needs, so the slot simply calls progressChanged(0). In exchangeStarted I draw with a count of 0 instead of reading HandshakeTries, since the engine keeps its upload state between uploads and may not have reset the count at that moment.

One visible consequence is that an upload that fails in the handshake now leaves a bar line above its error, which it probably did not do before. I consider that useful, because the last line drawn shows the stage at which the upload stopped: the waiting text with 0 characters, or a partly filled bar. The outcome texts themselves do not change. Scripts are unlikely to notice, since the bar is meant to be drawn only when the error stream is a terminal.

A test should give the constructor a string stream and start an upload against a device that stays silent. It should find the waiting text with position 0 in the stream, and exactly one newline, at the very end. A second test should run an upload that succeeds and check that the waiting line comes before the first line containing "#". A third should run a read after an upload on the same object and check that the stream gains nothing from the read.

@@ -5,12 +5,48 @@
 #include "app/device/qtbytes.h"
 #include "cli/clisupport.h"
 
+namespace {
+
+// Columns between the brackets of the progress bar.
+constexpr int barWidth = 40;
+
+// The inside of the bar while the device has not answered the handshake yet. tries is the
+// number of handshake tries so far; 0 is not worth naming.
+std::string waitingBar(int tries)
+{
+    std::string text = "waiting for the device";
+    if (tries > 0)
+        text += ", try " + std::to_string(tries);
+    return text;
+}
+
+// The inside of the bar while the record goes out: filled as far as characters were sent.
+std::string sendingBar(int position, int maximum)
+{
+    const int filled = maximum > 0 ? position * barWidth / maximum : 0;
+    return std::string(size_t(filled), '#');
+}
+
+// Draws the bar over the one drawn before. The inside always takes barWidth columns, so that
+// nothing of a waiting text stays behind when the sending starts.
+void drawBar(std::ostream &out, std::string inside, int position, int maximum)
+{
+    inside.resize(size_t(barWidth), ' ');
+    out << "\r[" << inside << "] " << position << "/" << maximum << " characters" << std::flush;
+}
+
+} // namespace
+
 HeadlessExchange::HeadlessExchange(std::ostream *progress)
     : m_progress(progress)
 {
     QObject::connect(
         &m_serial, &SerialComponent::rxData, &m_engine, [this] { m_engine.takeReceivedData(); });
-    // Nobody watches a progress bar here: a read may end once the reply has settled it.
+    // Nothing is sent during the handshake, so its ticks keep the bar alive. The tick that ends
+    // the exchange draws nothing more: the bar is over by then.
+    QObject::connect(
+        &m_engine.Timer1, &QTimer::timeout, &m_engine, [this] { progressChanged(0); });
+    // Nobody watches a read's progress here: it may end once the reply has settled it.
     m_engine.setEndReadWhenSettled(true);
 }
 
@@ -62,19 +98,21 @@
 void HeadlessExchange::exchangeStarted(int progressMaximum)
 {
     m_maximum = progressMaximum;
+    // Only an upload's progress is worth a bar; a read's jumps from 0 to full. The bar is drawn
+    // at once: the first handshake tick comes only 2000 ms after the start.
+    m_barShown = m_progress && m_maximum > DeviceExchange::readProgressMaximum;
+    if (m_barShown)
+        drawBar(*m_progress, waitingBar(0), 0, m_maximum);
 }
 
 void HeadlessExchange::progressChanged(int position)
 {
-    // Only an upload's progress is worth a bar; a read's jumps from 0 to full.
-    if (!m_progress || m_maximum <= DeviceExchange::readProgressMaximum)
+    if (!m_barShown)
         return;
-    const int width = 40;
-    const int filled = m_maximum > 0 ? position * width / m_maximum : 0;
-    *m_progress << "\r[" << std::string(size_t(filled), '#')
-                << std::string(size_t(width - filled), ' ') << "] " << position << "/" << m_maximum
-                << " characters" << std::flush;
-    m_barShown = true;
+    // At position 0 nothing has been sent: the upload still waits for the device.
+    const std::string inside = position > 0 ? sendingBar(position, m_maximum)
+                                            : waitingBar(m_engine.HandshakeTries);
+    drawBar(*m_progress, inside, position, m_maximum);
 }
 
 void HeadlessExchange::showMessage(const std::string &text)
@@ -101,7 +139,9 @@
 
 void HeadlessExchange::exchangeEnded()
 {
+    // The last bar stays on its line and shows how far the upload came.
     if (m_barShown)
         *m_progress << "\n" << std::flush;
+    m_barShown = false;
     m_loop.quit();
 }
